The keyboard test of the access point utility's modal dialogs repeats itself where it opens them. The two block acknowledgement rows differ only in the button they press, yet each spells out the same preparation and the same long control lookup. The check that the dialog catalogue is covered is buried at the end of the routine that runs the sweep, with a container kept only for that check. Make the table short enough that a new row is easy to write correctly, and give the coverage check its own place. The dialogs opened, the checks and the failure texts must stay the same.

The table in `modals()` describes how each dialog is opened, and it should read as a list of facts: template id, title, opener, effect of Return. The rows for 118 and 119 do not read that way. Each has a lambda that calls `manual_block_ack(h)` and then `press_opener` on a `::GetDlgItem` of `h.sheet()->m_pageBlockAck.m_hWnd`. The only real differences are the id, the title and one constant, `IDC_ORIGINATOR_ADD` or `IDC_ORIGINATOR_DELETE`.

The repetition carries a small risk as well as noise. The preparation is what enables the add and delete buttons, so pressing one of them without calling `manual_block_ack` first would probably press a disabled button. The dialog would then not open, and the run would report only that it did not open. At present each row has to remember that order for itself. I want the preparation and the press to be a single step that takes the button's id.

The natural place for that step is the function that already prepares the page. `manual_block_ack` holds a `CBlockAck& page` reference, so it has everything the press needs. I turn it into `press_on_block_ack(hidden, button)`, which does the same work up to `settle()` and then calls `press_opener` on the requested button. Both of its uses are followed directly by such a press, so no row needs the preparation alone. The new name says what a row gets from the call, and the comment says why manual agreements come first.

The same lookup, `::GetDlgItem(page.m_hWnd, id)`, also appears in `click`, in the aggregation check and in the security row. I put it in a free function `page_control` next to `click`. `CWnd` has a `GetDlgItem` member, but it returns a `CWnd*`, which may be a temporary object, whereas `press_opener` stores an `HWND` and `Run::run_all` compares the focus with it later. Staying with the handle keeps exactly the value that is used today. I also avoid a bare name such as `control`, because a member inherited from the harness with that name would hide a free function inside the fixture.

The security row stays a lambda of its own. It makes the configuration page active and presses its button with no settling in between, while the block acknowledgement path calls `advance(1000)` after `SetActivePage`. A single helper for both pages would need a flag for the wait, or would change the timing of one of them, and neither is worth it for one row. A local reference to the page is enough to stop that row from writing `h.sheet()->m_pageConfig` twice.

The second awkward part is the end of `run_all`. Once `Run::run_all` returns, it copies every `template_id` of `m_table` into a `std::set<int>`, then walks the catalogue and looks each id up. The set serves nothing else, and the table has five rows, so a direct search is just as good. I move the loop into `expect_catalogue_covered()` and ask `std::any_of` whether some row has the id. The `<set>` include then gives way to `<algorithm>`, since the set was its only use in these lines.

Take the row for 118 as an example. Today its opener waits through `on_sheet`, calls `manual_block_ack(h)`, and passes the handle of `IDC_ORIGINATOR_ADD` on the block acknowledgement page to `press_opener`. Afterwards it waits through the same `on_sheet`, and `press_on_block_ack(h, CBlockAck::IDC_ORIGINATOR_ADD)` selects the page, checks aggregation if it is not checked, clicks manual and apply, settles, and passes that same handle on. The messages and their order are identical.

For the coverage check, take a catalogue entry of the access point program that opens modally, has a null `cannot`, and has id 119. With the present table `ids.count(119)` is 1 and the expectation holds; `std::any_of` finds the "Delete Block Ack" row and is true as well. If that row were missing, the count would be 0 and the search would be false, and both forms would fail with the entry's `what` followed by "is not swept". The filter on program, opening and `cannot` stays as it is, so the same entries are examined.

One point of order matters. `m_table` must remain a member that is filled before the run, because `Run::run_all` keeps a pointer to the table it is given. The coverage check reads the same member afterwards, so it needs no parameter, and it still runs once for each ending key because `run_all` calls it last.

No new test case is called for, since this is the test itself and its expectations do not move. What it has to keep pinning down is that 115, 118 and 119 still open from their own buttons, with the focus back on that button after the dialog ends, and that a catalogue entry without a row fails. The first depends on `press_opener` receiving the button's own handle, which `page_control` returns unchanged.

@@ -17,7 +17,7 @@
 #include "tests/DialogCatalogue.h"
 #include "tests/DumpFit.h"
 
-#include <set>
+#include <algorithm>
 
 using namespace hotvane;
 using hotvane::testing::HotvaneAppHarness;
@@ -26,25 +26,31 @@
 
 using Run = x11_testing::ModalKeysRun<HotvaneAppHarness, CHideDlg>;
 
+HWND page_control(CWnd& page, int id)
+{
+    return ::GetDlgItem(page.m_hWnd, id);
+}
+
 void click(CWnd& page, int id)
 {
-    ::SendMessage(::GetDlgItem(page.m_hWnd, id), BM_CLICK, 0, 0);
+    ::SendMessage(page_control(page, id), BM_CLICK, 0, 0);
 }
 
 class HotvaneModalKeys : public Run {
 protected:
-    // The block acknowledgement page set to manual agreements, which enables its add and
-    // delete buttons.
-    void manual_block_ack(CHideDlg& hidden)
+    // Presses `button` of the block acknowledgement page, which opens a dialog. The page is
+    // set to manual agreements first: that enables its add and delete buttons.
+    void press_on_block_ack(CHideDlg& hidden, int button)
     {
         CBlockAck& page = hidden.sheet()->m_pageBlockAck;
         hidden.sheet()->SetActivePage(&page);
         advance(1000);
-        if (::SendMessage(::GetDlgItem(page.m_hWnd, CBlockAck::IDC_AGGREGATION), BM_GETCHECK, 0, 0) != BST_CHECKED)
+        if (::SendMessage(page_control(page, CBlockAck::IDC_AGGREGATION), BM_GETCHECK, 0, 0) != BST_CHECKED)
             click(page, CBlockAck::IDC_AGGREGATION);
         click(page, CBlockAck::IDC_MANUAL);
         click(page, CBlockAck::IDC_APPLY);
         settle();
+        press_opener(page_control(page, button));
     }
 
     std::vector<Modal> modals()
@@ -59,20 +65,15 @@
         return {
             { 116, "Select wireless lan card", nullptr, Return::Ends },
             { 115, "Security Setting", on_sheet([this](CHideDlg& h) {
-                 h.sheet()->SetActivePage(&h.sheet()->m_pageConfig);
-                 press_opener(::GetDlgItem(h.sheet()->m_pageConfig.m_hWnd, CConfigPage::IDC_SECURITY));
+                 auto& page = h.sheet()->m_pageConfig;
+                 h.sheet()->SetActivePage(&page);
+                 press_opener(page_control(page, CConfigPage::IDC_SECURITY));
              }),
                 Return::Ends },
-            { 118, "Add Block Ack", on_sheet([this](CHideDlg& h) {
-                 manual_block_ack(h);
-                 press_opener(::GetDlgItem(h.sheet()->m_pageBlockAck.m_hWnd, CBlockAck::IDC_ORIGINATOR_ADD));
-             }),
-                Return::Ends },
-            { 119, "Delete Block Ack", on_sheet([this](CHideDlg& h) {
-                 manual_block_ack(h);
-                 press_opener(::GetDlgItem(h.sheet()->m_pageBlockAck.m_hWnd, CBlockAck::IDC_ORIGINATOR_DELETE));
-             }),
-                Return::Ends },
+            { 118, "Add Block Ack",
+                on_sheet([this](CHideDlg& h) { press_on_block_ack(h, CBlockAck::IDC_ORIGINATOR_ADD); }), Return::Ends },
+            { 119, "Delete Block Ack",
+                on_sheet([this](CHideDlg& h) { press_on_block_ack(h, CBlockAck::IDC_ORIGINATOR_DELETE); }), Return::Ends },
             // An empty key is refused.
             { 154, "Extended AP Settings", [](CHideDlg& h) { h.SendMessage(WM_COMMAND, ID_TRAY_SWITCH_APCLIENT); },
                 Return::Refused },
@@ -91,16 +92,20 @@
                 ADD_FAILURE() << "cut where it is drawn: " << cut;
         };
         Run::run_all(m_table, "Hotvane", key, sweep, {});
-        // Every modal dialog of the catalogue a whole-program test can open is in the table.
-        std::set<int> ids;
-        for (Modal const& m : m_table)
-            ids.insert(m.template_id);
+        expect_catalogue_covered();
+    }
+
+    // Every modal dialog of the catalogue a whole-program test can open is in the table.
+    void expect_catalogue_covered()
+    {
         for (auto const& d : dialog_catalogue::dialogs()) {
             bool const modal = d.opening == dialog_catalogue::Opening::ModalHook
                 || d.opening == dialog_catalogue::Opening::ModalOpener;
-            if (d.program == dialog_catalogue::Program::AccessPoint && modal && !d.cannot) {
-                EXPECT_TRUE(ids.count(d.template_id)) << d.what << " is not swept";
-            }
+            if (d.program != dialog_catalogue::Program::AccessPoint || !modal || d.cannot)
+                continue;
+            bool const swept = std::any_of(m_table.begin(), m_table.end(),
+                [&d](Modal const& m) { return m.template_id == d.template_id; });
+            EXPECT_TRUE(swept) << d.what << " is not swept";
         }
     }
 
